The keypad keys are described twice in the SDL key translation: once to give each key its application code and once to give it a character. Both places list the same eight keys and repeat the same range arithmetic for digits 1 to 9, so a keypad correction made in one can easily be missed in the other. Please describe each supported keypad key once, with its SDL code, application code and character together, and have both translations rely on that. Every key must keep the code and character it has today, and the file's comments should stay accurate.

The keypad is the one group of masked keys that both key functions know about. translateKeyCode turns the digits 1 to 9 into application codes with a range check and then has eight cases for 0, the period, the four operators, Enter and equals. fallbackCharacter has a switch with the same eight keys in a different order, and the same range check for 1 to 9 inside its default branch. The two functions return different things, but their knowledge of which keys make up the keypad is identical.

Nothing is wrong with the results today; the weakness is in maintenance. If someone supports another keypad key in translateKeyCode and forgets fallbackCharacter, the key gets a code but no character, and no compiler warning is likely to point that out. The differing order of the cases makes a comparison by eye slower than it should be. The digit handling is also split in an awkward way, because SDL places keypad 0 after 9 while Kp0 comes before 1, so each function needs an offset for nine digits and a separate case for the tenth.

The facts belong together: for each keypad key there is an SDL code, an application code and a character. I put them into one constant table, keypadKeys, with a row per key, and a small function, findKeypadKey, that returns the matching row or a null pointer. translateKeyCode takes the key member from the row, and fallbackCharacter takes the character member. A new keypad key then means one new row, and the row cannot be written without thinking about both values.

A smaller step would be a shared helper for the digits only, which leaves the seven other keys listed twice. Another option is to derive the character from the application code, so that fallbackCharacter calls translateKeyCode and switches on the Key constants. That still needs a second list of the operators and makes one function depend on the numbering of the other. A table removes the second list completely, so I prefer it.

I give every digit its own row instead of keeping the arithmetic beside the table. That costs nine rows, but it removes the special position of 0, and a reader can check a digit without working out an offset. The reason for the separate rows, the different place of 0 in the two numberings, moves into the comment above the table. The codes are still written relative to Key::Kp0, so they follow that constant.

Keypad 5 shows that the values hold. At present translateKeyCode computes Key::Kp0 + 1 + 4, which is 261, and fallbackCharacter computes '1' + 4, which is '5' or 53. In the table the row for SDLK_KP_5 holds Key::Kp0 + 5, again 261, and '5'. Keypad Enter is the less obvious case: its code is Key::KpEnter, which is 271, and its character is '\r', which is 13. Its row carries exactly these two values.

Keys outside the table need the same care. In fallbackCharacter a masked key that is neither one of the eight cases nor in the digit range returns 0 today. With the table the lookup gives a null pointer for it, and the function returns 0 as well. SDLK_UP is an example: it has no character before or after. In translateKeyCode a key without a row continues to the switch, where SDLK_UP still gives Key::Up, so the lookup must not end the function when it finds nothing.

The position of the lookup in translateKeyCode matters little for the result, since the function key ranges and the keypad codes do not overlap in SDL. I still put it where the digit range stands now, after the function keys and before the switch, so the function reads in the same order. In fallbackCharacter the lookup stays inside the branch for masked codes. An unmasked code therefore never reaches the table there, and the handling of letters, Shift and Caps Lock is not involved.

On types, the SDL codes are enumeration constants that fit in int32_t, so they can initialise that member in braces without a narrowing error. The characters are all plain ASCII, so a char member is enough and its conversion to uint32_t is safe whether char is signed or not. The scan is linear over seventeen rows and happens at most once per call, which is negligible for keyboard input. A map would add construction and allocation for no benefit.

The comment at the top of the file also has to change. It says that masked codes go through ranges and a switch, which is no longer true of fallbackCharacter once it only consults the table. It also says that the three functions share no state. They will share constant data, so I say that they share no mutable state; the conclusion that they can be called in any order still holds. The table and the lookup go into an unnamed namespace, because no other file has a use for them, and the three public signatures stay as they are.

The tests in KeyCodesTest.cpp already compare the results of translateKeyCode and fallbackCharacter with expected values, and those expectations need no change. What is worth pinning down is all seventeen keypad keys through both functions, because a mistyped row is now the most likely mistake. Keypad 0, 1 and 9 matter most among the digits, as they sit at the edges of the old arithmetic, together with Enter for its control character. A masked key without a character, such as SDLK_UP, should give 0 from fallbackCharacter.

@@ -1,14 +1,55 @@
 /*
  * Turns SDL key codes and modifier state into the application's own numbering, and supplies a
  * character for keys that arrive without text. Both key functions first split on the scancode
- * mask: unmasked codes already are characters, masked ones go through ranges and a switch. The
- * three functions share no state, so they can be called in any order.
+ * mask: unmasked codes already are characters, and the masked keypad keys come from one table.
+ * translateKeyCode maps the other masked keys through ranges and a switch. The three functions
+ * share no mutable state, so they can be called in any order.
  */
 #include "platform/KeyCodes.h"
 
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// A keypad key with its code in the application's numbering and the character it stands for.
+struct KeypadKey {
+    int32_t sdlKey;
+    int key;
+    char character;
+};
+
+// SDL places keypad 0 after 9, while Kp0 comes before 1, so each digit has a row of its own.
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, Key::Kp0, '0'},
+    {SDLK_KP_1, Key::Kp0 + 1, '1'},
+    {SDLK_KP_2, Key::Kp0 + 2, '2'},
+    {SDLK_KP_3, Key::Kp0 + 3, '3'},
+    {SDLK_KP_4, Key::Kp0 + 4, '4'},
+    {SDLK_KP_5, Key::Kp0 + 5, '5'},
+    {SDLK_KP_6, Key::Kp0 + 6, '6'},
+    {SDLK_KP_7, Key::Kp0 + 7, '7'},
+    {SDLK_KP_8, Key::Kp0 + 8, '8'},
+    {SDLK_KP_9, Key::Kp0 + 9, '9'},
+    {SDLK_KP_PERIOD, Key::KpPeriod, '.'},
+    {SDLK_KP_DIVIDE, Key::KpDivide, '/'},
+    {SDLK_KP_MULTIPLY, Key::KpMultiply, '*'},
+    {SDLK_KP_MINUS, Key::KpMinus, '-'},
+    {SDLK_KP_PLUS, Key::KpPlus, '+'},
+    {SDLK_KP_ENTER, Key::KpEnter, '\r'},
+    {SDLK_KP_EQUALS, Key::KpEquals, '='},
+};
+
+// The table row of a key, or nullptr when the table has none for it.
+const KeypadKey* findKeypadKey(int32_t sdlKey) {
+    for (const KeypadKey& k : keypadKeys) {
+        if (k.sdlKey == sdlKey) return &k;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int translateKeyCode(int32_t sdlKey) {
     // SDL gives printable keys their character; keys without one carry the scancode mask.
@@ -17,18 +58,8 @@
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return Key::F1 + (sdlKey - SDLK_F1);
     // F13 to F15 are a separate run in SDL but follow F12 directly here: F13 gives 282 + 12 = 294.
     if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F15) return Key::F1 + 12 + (sdlKey - SDLK_F13);
-    // SDL places keypad 0 after 9, while Kp0 comes before 1, so 0 has its own case below. Keypad 5
-    // gives 256 + 1 + 4 = 261.
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return Key::Kp0 + 1 + (sdlKey - SDLK_KP_1);
+    if (const KeypadKey* keypad = findKeypadKey(sdlKey)) return keypad->key;
     switch (sdlKey) {
-    case SDLK_KP_0: return Key::Kp0;
-    case SDLK_KP_PERIOD: return Key::KpPeriod;
-    case SDLK_KP_DIVIDE: return Key::KpDivide;
-    case SDLK_KP_MULTIPLY: return Key::KpMultiply;
-    case SDLK_KP_MINUS: return Key::KpMinus;
-    case SDLK_KP_PLUS: return Key::KpPlus;
-    case SDLK_KP_ENTER: return Key::KpEnter;
-    case SDLK_KP_EQUALS: return Key::KpEquals;
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
     case SDLK_RIGHT: return Key::Right;
@@ -75,19 +106,8 @@
 
 uint32_t fallbackCharacter(int32_t sdlKey, uint16_t sdlMod) {
     if (sdlKey & SDLK_SCANCODE_MASK) {
-        switch (sdlKey) {
-        case SDLK_KP_ENTER: return '\r';
-        case SDLK_KP_DIVIDE: return '/';
-        case SDLK_KP_MULTIPLY: return '*';
-        case SDLK_KP_MINUS: return '-';
-        case SDLK_KP_PLUS: return '+';
-        case SDLK_KP_EQUALS: return '=';
-        case SDLK_KP_PERIOD: return '.';
-        case SDLK_KP_0: return '0';
-        default:
-            if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return uint32_t('1' + (sdlKey - SDLK_KP_1));
-            return 0;
-        }
+        const KeypadKey* keypad = findKeypadKey(sdlKey);
+        return keypad ? uint32_t(keypad->character) : 0;
     }
     // Unlike translateKeyCode there is no limit of 256, so a layout character above it is still
     // returned although its key code is Unknown.
